The scheduler tests check a routine that disables its own object, but not one that calls StopAllRoutines on its own behaviour. Cover that case: the routine and its siblings should end while a pending delayed call still fires, because the object stays active.

DisableSelf is the existing case of a routine cutting itself short. It waits 0.1 seconds, deactivates its object, logs "after-disable" and suspends again without ever waking. Deactivation is a blunt trigger, though, because it ends delayed calls as well as routines. A test built on it cannot tell whether the two kinds of work are cancelled separately. StopAllRoutines called from inside a running routine is the narrower case. The Scheduler declares CancelRoutines apart from CancelOwner, and StopAllRoutines probably goes through the former.

The case is delicate because the routine asking for the stop is the one being resumed. Its coroutine frame cannot be freed in the middle of the call, so the scheduler marks such an entry as running and leaves the freeing to whoever resumed it. The body should therefore carry on to its next co_await and then be dropped. I add StopSelf to Timed with the same shape as DisableSelf, so the two are easy to compare. Calling StopAllRoutines from the test body would be simpler, but no routine would be running at that moment, so it would miss the point.

The test schedules Ping at 0.5 seconds, then starts Steps and StopSelf. At 60 frames per second StopSelf wakes at frame 6, so after 10 frames the log should hold "step0" and "after-stop", and CallNames should still report Ping. After 30 more frames the only new entry should be "ping@30". By comparison, the routine in DisableSelf leaves just "after-disable" in the log, which says nothing about calls that ought to survive.

Each likely mistake shows up differently. If the running routine survived its own stop, "never" would appear around frame 12. If the sibling survived, a step1 entry would appear at frame 30. If the stop also took the delayed calls, Ping would be missing from CallNames and from the final log. I also check that PendingRoutines is zero at the end, as the self-disabling test does. The scheduler itself should need no change, since its declarations already provide for this case.

@@ -22,6 +22,13 @@
     log.push_back("step1@" + std::to_string(RT().Time().frameCount));
     co_await NextFrame();
     log.push_back("step2@" + std::to_string(RT().Time().frameCount));
+  }
+  Routine StopSelf() {
+    co_await Wait(0.1f);
+    StopAllRoutines();
+    log.push_back("after-stop");  // still runs to the next suspension
+    co_await Wait(0.1f);
+    log.push_back("never");
   }
   Routine DisableSelf() {
     co_await Wait(0.1f);
@@ -99,6 +106,18 @@
   t->StartRoutine(t->DisableSelf());
   Frames(30);
   EXPECT_EQ(t->log, std::vector<std::string>{"after-disable"});
+  EXPECT_EQ(rt.GetScheduler().PendingRoutines(), 0u);
+}
+
+TEST_F(Fixture, RoutineThatStopsAllRoutinesLeavesDelayedCalls) {
+  t->Invoke(SK_METHOD(Timed, Ping), 0.5f);
+  t->StartRoutine(t->Steps());
+  t->StartRoutine(t->StopSelf());
+  Frames(10);  // past the stop, before the call is due
+  EXPECT_EQ(t->log, (std::vector<std::string>{"step0", "after-stop"}));
+  EXPECT_EQ(rt.GetScheduler().CallNames(t), std::vector<std::string>{"Ping"});
+  Frames(30);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"step0", "after-stop", "ping@30"}));
   EXPECT_EQ(rt.GetScheduler().PendingRoutines(), 0u);
 }
 
